The tests for the two measurement lists barely check the search by people. All the bookings in the selection test share one seller, so the test passes even if the seller filter does nothing. Nothing checks that a print after such a search marks just the bookings it listed, or that a double click leaves the other marked rows and the other agenda's table alone. Please cover measurer and seller, alone and together, and check marking and unmarking in both dialogs. A wrong mark hides a booking from the next search for unprinted ones.

I start from the selection test, because it is the one that ticks CheckBox1 and CheckBox2. It inserts two measurers but a single seller, and its own comment says that all the bookings have seller 2. CheckBox1 and MEDIDOR B already narrow the list to booking 3, and ticking CheckBox2 then changes nothing. The expectation is the list 3 with or without a working seller filter, so the second tick proves nothing.

The measurer side is only slightly better. MEDIDOR B is chosen in the same search that ticks the seller, so no expectation shows the measurer filter acting alone. If the program joined the two conditions wrongly, for instance by letting the seller replace the measurer, seller 2 would bring back bookings 1, 3 and 2, and the present test would notice that. It would not notice a seller condition that is simply dropped.

The remedy is data in which the two people vary independently. I keep bookings 1 to 5 as they are and give the period two more: booking 6 on 7 December with measurer 3 and seller 4, and booking 7 on 8 December with measurer 1 and seller 4. Together with bookings 1 and 3, every pairing of the two measurers and the two sellers now occurs inside the period.

Both new bookings carry the mark 'X'. The default search for unmarked bookings therefore still expects 1 and 3, and that check stays untouched. The search for marked ones now expects 6, 7, 2, which also makes it a check of the date order, since booking 2 lies on 10 December. With marked and unmarked together the dates run 1, 5, 7, 8 and 10 December, so the expected order is 1, 3, 6, 7, 2.

The people searches run with RadioButton3 checked, so the mark does not interfere. MEDIDOR B alone must give 3 and 6. Adding VENDEDOR A must give 3, the same result as the old final check, and switching to VENDEDOR B must give 6. A seller filter that is ignored would give 3 and 6 in both of those cases and fail twice.

The last step unticks CheckBox1 and leaves the seller in force. The expected list is then 6 and 7, because booking 7 pairs seller 4 with measurer 1. Without booking 7 this step would give 6 whether or not the measurer condition had really been lifted, so that booking is what makes the step worth having.

The present test chooses MEDIDOR B with setCurrentRow(1), which depends on the order of the list and needs a comment to say who is meant. With two sellers to choose from I prefer choosing by name. EvDBGrid3D1 and EvDBGrid3D2 are both QListWidget, so findItems with Qt::MatchContains does the job, and it still works if the item shows a code beside the name. The items probably show the employee's NOME, given the existing comment. Requiring exactly one match makes a missing or ambiguous name a failure in itself, which is also why VENDEDOR becomes VENDEDOR A.

The four employees are needed by two tests, so they go into a small fixture method next to employee. The alternative is to repeat four calls in each test and keep the codes 1, 3, 2 and 4 in agreement by hand. Both helpers stay in the fixture of this file, since the people lists belong to these dialogs only.

The print test ends by double clicking booking 1 and reading its IE from the database. That shows the stored value, but the user meets the result in the next search. I continue from there: the choice of unmarked bookings is still in force, so a new search must list 1, and the second choice must list 2. This ties the unmarking to the selection and shows that booking 2 has kept its mark.

Marking after a search by people is a separate risk. If the marking went by the period alone, it would set 'X' on bookings that were not printed, and the next search for unmarked ones would miss them. The new test puts four bookings in each table, one per pairing, and searches for MEDIDOR B with VENDEDOR B. The list must be booking 4, the preview must have one page, and exactly one row of the table may carry 'X', namely code 4. Marking by the period would give 4 marks, and marking by the seller alone would give 2.

I run that test over TF_Impmed and TF_Impmedr, because both derive from ImpmedForm and differ in the agenda they are built with. The same codes stand in ORDMED and ORDMEDR on purpose, so a statement sent to the wrong table would find a row to change. After the first turn ORDMEDR must hold 0 marks, and after the second ORDMED must still hold its 1 mark. The loop index gives exactly that number.

The double click deserves the same treatment. With three marked bookings in each table, I search for the marked ones, move to row 1, which is booking 2, and double click. One row of that table must have a null IE, and it must be code 2. Standing on the middle row matters: code that always took the first or the last row would free 1 or 3 instead. A new search for marked bookings must then list 1 and 3.

There are two things I deliberately leave out. I expect no particular behaviour from a search that finds nothing, since whether it shows a message still has to be checked, so each search in these tests has at least one booking to find. I also do not assert which items the default sheet carries for a client. The page count follows from the sheets printing one booking per page, and that is enough to show that the preview got the filtered list.

All of this goes through what the dialogs already expose: the check boxes, the two people lists, BitBtn1Click, BitBtn8Click, EvDBGrid3D3DblClick and the cursor of bookings(). Nothing in the program has to change for it. The previous checks remain, except that two expected lists grow with the new data, and the comments that describe the bookings and their order are brought into line with it.

@@ -56,21 +56,37 @@
     {
         insertRow("FUNCIONARIOS", {{"CODIGO", code}, {"NOME", name}, {"SETOR", setor}, {"DTADM", QDate(2020, 1, 1)}});
     }
+    // Two measurers and two sellers, so that a search by one of them has somebody to leave out.
+    void staff()
+    {
+        employee(1, "MEDIDOR A", "6");
+        employee(3, "MEDIDOR B", "6");
+        employee(2, "VENDEDOR A", "1");
+        employee(4, "VENDEDOR B", "1");
+    }
+    // Picks a person by name, whatever the order of the list.
+    void choose(QListWidget* people, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = people->findItems(name, Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        people->setCurrentItem(found.first());
+    }
 };
 
 TEST_F(MeasurementListTest, SelectionByPeriodMarkAndPeople)
 {
-    employee(1, "MEDIDOR A", "6");
-    employee(3, "MEDIDOR B", "6");
-    employee(2, "VENDEDOR", "1");
+    staff();
     // Each booking tests one condition for the period 1 to 10 December: 1 lies on the first day, 2
     // on the last day but already marked, 3 in between with another measurer, 4 one day too late,
-    // and 5 inside the period but in the street table.
+    // and 5 inside the period but in the street table. 6 and 7 are marked and belong to the other
+    // seller, one with each measurer.
     booking(1, QDate(2026, 12, 1), QVariant());
     booking(2, QDate(2026, 12, 10), QStringLiteral("X"));
     booking(3, QDate(2026, 12, 5), QVariant(), 3, 2);
     booking(4, QDate(2026, 12, 11), QVariant());
     booking(5, QDate(2026, 12, 5), QVariant(), 1, 2, QStringLiteral("ORDMEDR"));
+    booking(6, QDate(2026, 12, 7), QStringLiteral("X"), 3, 4);
+    booking(7, QDate(2026, 12, 8), QStringLiteral("X"), 1, 4);
     TF_Impmed f;
     f.MaskEdit1->setDate(QDate(2026, 12, 1));
     f.MaskEdit2->setDate(QDate(2026, 12, 10));
@@ -80,19 +96,28 @@
     // counts.
     f.RadioButton2->setChecked(true);
     f.BitBtn1Click();
-    EXPECT_EQ(listed(f), (QList<int>{2}));
-    // With marked and unmarked together the order is by date, 1, 5 and 10 December, which gives 1,
-    // 3, 2 and not the order of the codes.
+    EXPECT_EQ(listed(f), (QList<int>{6, 7, 2}));
+    // With marked and unmarked together the order is by date, 1, 5, 7, 8 and 10 December, which
+    // puts 2 last and not in the order of the codes.
     f.RadioButton3->setChecked(true);
     f.BitBtn1Click();
-    EXPECT_EQ(listed(f), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(listed(f), (QList<int>{1, 3, 6, 7, 2}));
+    // The measurer alone keeps his bookings with both sellers; each seller then leaves one.
     f.CheckBox1->setChecked(true);
-    // Only booking 3 carries measurer 3. All the bookings have seller 2, so ticking CheckBox2 as
-    // well leaves booking 3 in the list.
-    f.EvDBGrid3D1->setCurrentRow(1);  // MEDIDOR B
+    choose(f.EvDBGrid3D1, "MEDIDOR B");
+    f.BitBtn1Click();
+    EXPECT_EQ(listed(f), (QList<int>{3, 6}));
     f.CheckBox2->setChecked(true);
+    choose(f.EvDBGrid3D2, "VENDEDOR A");
     f.BitBtn1Click();
     EXPECT_EQ(listed(f), (QList<int>{3}));
+    choose(f.EvDBGrid3D2, "VENDEDOR B");
+    f.BitBtn1Click();
+    EXPECT_EQ(listed(f), (QList<int>{6}));
+    // Without the measurer, the seller's booking with the other measurer comes in too.
+    f.CheckBox1->setChecked(false);
+    f.BitBtn1Click();
+    EXPECT_EQ(listed(f), (QList<int>{6, 7}));
     // A bad date is told, nothing listed anew.
     testsupport::ScriptedPromptsGuard prompts;
     // The date goes in as text because a QDate cannot hold 31 February; this is the path of a user
@@ -172,6 +197,12 @@
     f.EvDBGrid3D3DblClick();
     EXPECT_EQ(countRows("ORDMED", "IE is null"), 1);
     EXPECT_TRUE(scalar("select IE from ORDMED where CODIGO = 1").isNull());
+    // A new search goes by the marks as they now stand: 1 is unmarked again, 2 is still marked.
+    f.BitBtn1Click();
+    EXPECT_EQ(listed(f), (QList<int>{1}));
+    f.RadioButton2->setChecked(true);
+    f.BitBtn1Click();
+    EXPECT_EQ(listed(f), (QList<int>{2}));
 }
 
 TEST_F(MeasurementListTest, StreetListAlwaysItsOwnSheetAndEmptyListRefused)
@@ -203,6 +234,44 @@
     // without a new search.
     forms->expect("PreviewDialog", QDialog::Rejected);
     f.BitBtn8Click();
+}
+
+// A print after a search by people marks what that search listed, in the table
+// of its own dialog.
+TEST_F(MeasurementListTest, APrintByPeopleMarksOnlyTheirBookings)
+{
+    staff();
+    const QStringList tables{QStringLiteral("ORDMED"), QStringLiteral("ORDMEDR")};
+    // Each pairing of measurer and seller stands once in each table, under the same codes.
+    for (const QString& table : tables) {
+        booking(1, QDate(2026, 12, 1), QVariant(), 1, 2, table);
+        booking(2, QDate(2026, 12, 2), QVariant(), 1, 4, table);
+        booking(3, QDate(2026, 12, 3), QVariant(), 3, 2, table);
+        booking(4, QDate(2026, 12, 4), QVariant(), 3, 4, table);
+    }
+    std::unique_ptr<ImpmedForm> forms[] = {std::make_unique<TF_Impmed>(), std::make_unique<TF_Impmedr>()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        ImpmedForm& f = *forms[i];
+        f.MaskEdit1->setDate(QDate(2026, 12, 1));
+        f.MaskEdit2->setDate(QDate(2026, 12, 31));
+        f.CheckBox1->setChecked(true);
+        choose(f.EvDBGrid3D1, "MEDIDOR B");
+        f.CheckBox2->setChecked(true);
+        choose(f.EvDBGrid3D2, "VENDEDOR B");
+        ASSERT_TRUE(f.BitBtn1Click());
+        EXPECT_EQ(listed(f), (QList<int>{4}));
+        testsupport::ScriptedModalsGuard previews;
+        previews->expect("PreviewDialog", [](QDialog& d) {
+            EXPECT_EQ(static_cast<kit::report::PreviewDialog&>(d).document().pageCount(), 1);
+            d.reject();
+        });
+        f.BitBtn8Click();
+        EXPECT_EQ(countRows(tables[i], "IE = 'X'"), 1);
+        EXPECT_EQ(countRows(tables[i], "IE = 'X' and CODIGO = 4"), 1);
+        // The other table has no mark in the first turn and keeps its own one in the second.
+        EXPECT_EQ(countRows(tables[1 - i], "IE = 'X'"), i);
+    }
 }
 
 TEST(MeasurementSheetPrint, EverySheetAndTheListStayOnThePaper)
@@ -299,4 +368,31 @@
     EXPECT_EQ(scalar("select count(*) from ORDMEDR where IE is not null").toInt(), 1);
 }
 
+// A double click frees the row the cursor stands on, not its neighbours nor
+// the booking of the same code in the other table.
+TEST_F(MeasurementListTest, ADoubleClickUnmarksOnlyTheCurrentRow)
+{
+    const QStringList tables{QStringLiteral("ORDMED"), QStringLiteral("ORDMEDR")};
+    for (const QString& table : tables)
+        for (int code = 1; code <= 3; ++code)
+            booking(code, QDate(2026, 12, code), QStringLiteral("X"), 1, 2, table);
+    std::unique_ptr<ImpmedForm> forms[] = {std::make_unique<TF_Impmed>(), std::make_unique<TF_Impmedr>()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        ImpmedForm& f = *forms[i];
+        f.MaskEdit1->setDate(QDate(2026, 12, 1));
+        f.MaskEdit2->setDate(QDate(2026, 12, 31));
+        f.RadioButton2->setChecked(true);
+        ASSERT_TRUE(f.BitBtn1Click());
+        ASSERT_EQ(listed(f), (QList<int>{1, 2, 3}));
+        f.bookings().moveTo(1);  // booking 2, between two others
+        f.EvDBGrid3D3DblClick();
+        EXPECT_EQ(countRows(tables[i], "IE is null"), 1);
+        EXPECT_EQ(countRows(tables[i], "IE is null and CODIGO = 2"), 1);
+        EXPECT_EQ(countRows(tables[1 - i], "IE is null"), i);
+        ASSERT_TRUE(f.BitBtn1Click());
+        EXPECT_EQ(listed(f), (QList<int>{1, 3}));
+    }
+}
+
 }  // namespace
